The lock tests poll for two things with a one-minute limit: text on a child's stderr, and a lease being asked back. Each place spells out its own deadline and sleep loop, so the limit and the polling interval have to be kept equal by hand. State this bounded wait once and use it in both places, with the same limit, interval and failure message as today.

There are two copies of one loop here. `waitfor` computes a `steady_clock` deadline 60 seconds ahead and calls `childerrors` every millisecond until the wanted text appears or the deadline passes. The lease test computes the same deadline and sleeps the same `usleep(1000)` while `leasebreaks` is 0. Only the condition differs. In `waitfor` that condition is also awkward to read, because the `while` header assigns `sofar`, searches it and compares the clock all at once. Anyone who raises the limit for a slow machine has to find both copies.

I want one helper, `waituntil`, which takes the condition as a `std::function<bool()>` and returns whether it came true in time. This file already uses `std::function`, so a template would gain nothing for a loop that sleeps between calls. Making the lease test use `waitfor` instead is not possible, since that function looks at a child's stderr and the lease break arrives through a counter. `waitfor` keeps its signature and still returns the text, because a caller that compares the whole output needs to see what was there even when the wait runs out.

The order inside the loop matters. The condition must be asked before the clock, so that something already true returns at once and a condition that comes true during the last sleep still counts. The present loops behave that way, and I keep it. `usleep` may return early when a signal such as the lease break's arrives; that only brings the next check forward. In `waitfor`, the lambda captures `sofar` by reference and assigns it on every call, so the returned string is always the one that was last searched.

Take `waitfor` with the text "Waiting". While stderr holds only "Sorting users.\n", `find` gives `npos` and both forms sleep a millisecond and read again. Once stderr also holds "Waiting for another run to finish writing.\n", both stop and return everything read in that last call. If the text never comes, both return the last output after about a minute, and the caller's comparison can show it. For the lease, a `leasebreaks` of 1 ends the wait and the expectation passes. A count that stays 0 for the whole minute makes `waituntil` return false, and the expectation fails with "the run never asked for the lease back".

The lease check can therefore rest directly on the helper's result instead of reading the counter again after the loop. It stays a non-fatal expectation, so the test still goes on to the steps after it. The one thing lost is gtest printing the counter on failure, and that value could only be 0 there, which the message already says. No new test is needed, since the existing cases exercise both uses; they should pass unchanged. The comment on `waitfor` should now say what it returns, because the waiting itself is described at the helper.

@@ -64,14 +64,25 @@
                   : startchild(DLBOARD_BIN, {}, at);
 }
 
-// Waits until the child's stderr holds text, for at most a minute.
+// Asks done every millisecond until it holds, for at most a minute; whether
+// it came to hold.
+bool waituntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The child's stderr once it holds text, or as it stands when the wait for
+// text runs out.
 std::string waitfor(const startedchild& child, const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string sofar;
-  while ((sofar = childerrors(child)).find(text) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(1000);
-  }
+  waituntil([&] {
+    sofar = childerrors(child);
+    return sofar.find(text) != std::string::npos;
+  });
   return sofar;
 }
 
@@ -219,9 +230,8 @@
     GTEST_SKIP() << "this file system gives no leases: " << std::strerror(code);
   }
   startedchild child = startrun(dir, 0, false);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (leasebreaks == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
-  EXPECT_GT(leasebreaks.load(), 0) << "the run never asked for the lease back";
+  EXPECT_TRUE(waituntil([] { return leasebreaks.load() > 0; }))
+      << "the run never asked for the lease back";
   usleep(200000);
   // The run waits: it has said nothing more and written nothing yet.
   EXPECT_EQ(childerrors(child), rows);
